A dictionary text loads correctly only if its lines end in CR LF and none is blank or cut short. When lines end in LF alone, every entry loses the last character of its text. A blank line, or one too short to hold an entry, swallows the start of the line after it, so that next entry is misread. Please make loading accept both line endings and pass over blank and short lines without harming their neighbours. Texts that load correctly today must give the same entries. People edit dictionary files by hand, and the damage is silent.

The loop in `parse` treats the text as fixed-size heads followed by variable tails, not as lines. It takes `kHead` (16) bytes as the head, moves `at` past them, and only then searches for the LF. Two assumptions follow from this: that no line end falls inside those 16 bytes, and that the byte before the LF is always a CR. The code checks neither, and a file that breaks one of them still loads without complaint.

The second assumption is the easier one to see failing. Take the line `0010,0020 LO 1  Patient ID` ended by LF alone. The text starts at 16 and `feed` is 26, so `line` first holds `Patient ID`. The unconditional `pop_back` then makes it `Patient I`. With the new code the byte at 25 is `D` and not a CR, so the whole `Patient ID` reaches `addLine`. With CR LF, `feed` is 27 and the byte at 26 is the CR, which is still dropped, so the result is the same as today.

The first assumption fails on a blank line. If CR LF stands directly before that same entry, the head passed to `addLine` today is CR, LF and then `0010,0020 LO 1`. Each field sits two bytes away from where it belongs, so the entry is probably stored under a wrong tag, and (0010,0020) is missing unless another line supplies it. In the new code `feed` for the blank line is 1, which leaves fewer than 16 bytes before the LF. The loop moves to offset 2 and reads the entry from its true start.

The cause is where the search begins, so that is where I fix it. Searching for the LF from the start of the line means a line always ends at its own line end. Once that holds, a short line can be recognised by its length and skipped. The alternative of skipping stray CR and LF bytes before each head would cover blank lines, but a truncated line such as `0010,0020` would still take bytes from its neighbour.

The length check needs care because some short entries are valid today. An entry with no text may be 15 characters followed by CR LF, so that the CR itself is the sixteenth byte of the head. The present loop accepts it with an empty text. I therefore compare the distance to the LF, CR included, with `kHead`, and such an entry still loads. Measuring the length after removing the CR would drop it. I also cut the CR only when it lies after the head, so the start of the text can never pass its end.

Two rules at the end of the text stay as they are. A tail shorter than a head is dropped by the loop condition, and a last line without LF still gives an entry with no text. The code states both as deliberate, and a caller may depend on them, so changing either is a separate decision. I also do not judge whether a long enough line really contains a tag. Dictionaries may hold unusual tag spellings, and a stricter check could reject entries that load now.

The CR handling goes into a small helper, `entryText`, which returns a view into the loaded text. `line` is then assigned from that view, so its buffer is still reused from one entry to the next. The comment at the top of the source describes how the text is cut, so it should mention both line endings and the skipped lines. No signature changes, and the callers that look tags up through `findItem` need no adjustment.

Tests should load the same entries once with CR LF and once with LF alone and expect equal names and counts. Another should put a blank line and a truncated line between two entries and check that both entries are found and that `itemCount` is 2. A 15-character entry ended by CR LF should still be present with an empty name, which pins the length check. A final line without LF should keep its present result, so that the rule does not change by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses dictionary text into groups of entries and answers lookups by tag. Text from a file, a
- * stream or the built-in array goes through parse, which cuts it into lines for addLine; that
+ * stream or the built-in array goes through parse, which cuts it into lines ended by CR LF or by
+ * LF alone, passes over a line too short for an entry and gives the others to addLine; that
  * stores each entry in its group and in a flat index to the same object. The built-in text can
  * also wait behind an atomic flag until a lookup or an immediate load calls loadPending. Only that
  * pending fill is locked here, so other loads must finish before several threads look tags up.
@@ -37,6 +38,16 @@
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? text : util::ansiToUtf8(text, "CP932");
+}
+
+/// The text of an entry: the bytes from begin up to the LF at feed, without the CR of a CR LF line
+/// end. A line ended by LF alone keeps its last byte.
+std::string_view entryText(std::string_view text, std::size_t begin, std::size_t feed) {
+    std::size_t end = feed;
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 /// The whole rest of the stream, read in large pieces.
@@ -110,21 +121,24 @@
     // than a head is dropped.
     while (text.size() - at >= kHead) {
         const char* head = text.data() + at;
-        at += kHead;
+        // Searched from the start of the line, not from behind the head: a blank or short line
+        // then ends at its own LF and takes no bytes from the next line.
         const std::size_t feed = text.find('\n', at);
         if (feed == std::string::npos) {
             // A last line without LF has no text.
             line.clear();
             at = text.size();
         } else {
-            // The byte before the LF is the CR.
-            line.assign(text, at, feed - at);
-            if (!line.empty()) {
-                line.pop_back();
+            // For a head at 0 followed by "Name", CR and LF, the text starts at 16, feed is 21 and
+            // the next line starts at 22.
+            const std::size_t begin = at;
+            at = feed + 1;
+            // A line without room for a head holds no entry. A CR counts as part of the line here:
+            // in an entry without a text it may be the last byte of the head, which no field uses.
+            if (feed - begin < kHead) {
+                continue;
             }
-            // For a head at 0 followed by "Name", CR and LF, the text starts at 16, feed is 21 and
-            // the next head starts at 22.
-            at = feed + 1;
+            line.assign(entryText(text, begin + kHead, feed));
         }
         addLine(head, line);
     }
